Laying out a scrolled dialog again throws away the user's place. When a text changes or the dialog moves to a monitor with another DPI, the view jumps to the top left corner, or to wherever the focused control lies. Someone reading further down has to find the spot again.

After a new layout, a scrolled dialog should still show the controls it showed before, as far as the new content allows. A focused control that was in sight should stay in sight, even when the focus is on a window inside it. One that the user had scrolled away from should not pull the view back.

The cause is in `place()`. It moves the window, calls `scroll_to(dialog, 0)` on both bars, arranges the controls from the unscrolled origin and fits the bars. Nothing records where the bars stood before. The return to 0 is right as a working state, because `arrange()` gives positions in the unscrolled content, but it also becomes the final state unless the focus happens to move the view.

The focus handling at the end of `place()` has the same root. It asks `GetFocus()` and calls `reveal()` for any descendant of the dialog, whether or not the user had that control on screen. With the focus on a button far down and the view wheeled back to the top, a new layout scrolls down to the button. Restoring the position without touching this step would therefore still lose the user's place in a common situation.

There is also a smaller fault in that step. `IsChild` is true for grandchildren, while `reveal()` takes `GetParent(control)` for the dialog. If the focus is on the edit field inside an editable combo box, the combo box is treated as the dialog, and the offset is computed and applied in the wrong window. Since I need to know whether the focused control was in sight, I have to find the dialog's own child anyway, and `focused_child()` climbs the parents until it reaches one.

The simplest remedy would be to save both `position()` values and scroll back to them. That fails in exactly the cases that matter. At another DPI every coordinate has changed, and at the same DPI a text that wraps into more lines pushes down everything below it. A pixel position then points at different controls. Scaling the position by the ratio of the content lengths handles a uniform DPI change, but not a text that grows in one spot.

So I tie the view to a control. For each axis, `kept_position()` looks at the controls that are placed and at least partly in sight, and picks the one whose start is nearest to the view's start. The new position follows from where that control goes. Choosing by the nearest start also deals with group boxes: a tall frame that begins far above the view loses to a control inside it that begins near the edge.

What remains is how far the control lies from the edge. If its start is cut off, I keep the hidden share, so the hidden pixels are scaled by the new length over the old one. If it begins inside the view, I keep the gap in pixels. Scaling the gap by the control's length would be wrong when only that control's text has grown, and the error of a few pixels after a DPI change does no harm.

Take a change from 96 to 144 DPI. A label lies at y 300 with a height of 20, and the dialog is scrolled down by 310, so the label's top is at -10 in client coordinates. The new arrangement puts it at y 450 with a height of 30. Today the bar ends at 0 if the focus asks for nothing, and the label starts 450 pixels down. With the new rule, 10 hidden pixels of 20 become 15 of 30, the position is 465, and half of the label is cut off as before.

Now take a text change at the same DPI. A control lies at y 260, the position is 250, and a text further up grows by 40 pixels, which moves the control to y 300. Restoring 250 would leave it 50 pixels below the view's edge instead of 10. The new rule computes 300 minus 10, which is 290, and the control stays where the user saw it.

The reading has to happen before anything moves, since it needs the old client area and the old rectangles. That is why `fit_scrolled()` and `arrange()` now run ahead of `move_window()`. They depend on the box, the sizes passed in and the scroll bar metrics, and none of these depends on the window having been moved. It also means that one vector of placements serves both for finding the controls and for placing them.

The original DPI is no longer at hand in `place()`: the scroll bar sizes there already use the new `dpi_`. Passing the old value along would mean another parameter on a member function declared in the header. Comparing the control's old rectangle with its new placement gives the ratio without that, so the class's declaration stays as it is.

A few cases need care. An axis at position 0 must stay at 0; otherwise a margin that grows from 11 to 16 pixels would turn into a scroll of 5, so `kept_position()` returns early there. A control that now begins close to the content's start could give a negative result, which is raised to 0. At the other end I limit the position to content minus page: with a content of 800 and a page of 400, a wanted 465 becomes 400. When no placed control is in sight, the old position is the best guess left, and hidden controls are skipped because nobody was looking at them.

Once the controls lie at their unscrolled places and the bars are fitted, `scroll_to()` sets each needed bar and returns the distance, and `scroll()` moves the children by it. This is the pairing that `reveal()` already relies on, so bars and children stay in step. When neither bar is needed, `place()` still returns before this step, and the dialog simply shows everything.

For the focus, the question is whether to call `reveal()` at all. If no bar was needed before, everything was in reach and the user cannot have scrolled away, so the focused control is revealed as it is today. That covers a first layout that needs a bar. If there was a bar, it is revealed only when some part of it was in sight. Since `reveal()` scrolls by as little as is needed, it then corrects the kept view only where it cuts the control. Taking the focus later still goes through the subclass and is unaffected.

Tests should create a small dialog with more content than fits and check the bars and the children's rectangles together. They should pin down the two numeric examples, an unscrolled dialog that stays at 0, a position limited by shorter content, and a second layout in which everything fits. For the focus they need one case with the focused control in sight, one with it scrolled away, and one with the focus in the edit field of a combo box. The dialog class applies the layout both for a plain DPI and for a suggested rectangle, so one case of each is worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Sizes and arranges a dialog for one DPI. apply() first sets a new dialog font through use_dpi().
  * It then asks the caller's description for the box of controls and works out the outer size from
- * that box, the frame and the monitor's work area. place() moves the window, returns both scroll
- * bars to 0, arranges the controls inside the page that fit_scrolled() leaves, and fits the bars
- * to content and page. When a bar is needed, the children are subclassed so that taking the focus
- * calls reveal(). Both on_message() and reveal() move the children through scroll(), which keeps
- * their offsets in step with the bars' positions.
+ * that box, the frame and the monitor's work area. place() arranges the controls inside the page
+ * that fit_scrolled() leaves and notes which controls the view shows. It then moves the window,
+ * returns both scroll bars to 0, places the controls and fits the bars to content and page. When a
+ * bar is needed, the children are subclassed so that taking the focus calls reveal(), and the view
+ * goes back to the controls that it showed before. on_message(), reveal() and place() move the
+ * children through scroll(), which keeps their offsets in step with the bars' positions.
  */
 #include "ui/dialog_layout.h"
 
@@ -15,7 +16,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace girder::ui {
@@ -153,6 +156,76 @@
         ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+/// A child's rectangle in the dialog's client coordinates, as the dialog is scrolled at present.
+RECT shown_place(HWND dialog, HWND control) noexcept
+{
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+/// Whether any part of a rectangle in client coordinates lies inside the dialog's view.
+bool in_sight(HWND dialog, const RECT& shown) noexcept
+{
+    RECT view{};
+    RECT common{};
+    ::GetClientRect(dialog, &view);
+    return ::IntersectRect(&common, &shown, &view) != FALSE;
+}
+
+/// The dialog's own child that has the focus or contains the window that has it; null for none.
+HWND focused_child(HWND dialog) noexcept
+{
+    HWND child = ::GetFocus();
+    if (!::IsChild(dialog, child))
+        return nullptr;
+    // The edit inside a combo box, for example, has the combo box as its parent, not the dialog.
+    while (::GetParent(child) != dialog)
+        child = ::GetParent(child);
+    return child;
+}
+
+/// One direction of scrolling, as the members that describe it in both kinds of rectangle.
+struct axis {
+    LONG RECT::*begin;
+    LONG RECT::*end;
+    int area::*start;
+    int area::*length;
+};
+
+constexpr axis horizontal_axis{&RECT::left, &RECT::right, &area::x, &area::width};
+constexpr axis vertical_axis{&RECT::top, &RECT::bottom, &area::y, &area::height};
+
+/// The position that shows the same controls once they are at `placements`; `now` is the present one.
+/// To be called before any window moves.
+int kept_position(HWND dialog, const std::vector<placement>& placements, const axis& along, int now) noexcept
+{
+    // A view at the content's start stays there, whatever becomes of the margin.
+    if (now == 0)
+        return 0;
+    int position = now;
+    int nearest = std::numeric_limits<int>::max();
+    for (const placement& each : placements) {
+        const HWND control = ::GetDlgItem(dialog, each.control);
+        if (!control || (style_of(control) & WS_VISIBLE) == 0)
+            continue;
+        const RECT shown = shown_place(dialog, control);
+        const int begin = shown.*along.begin;
+        // The control that begins nearest to the view's start decides, so a frame that begins far
+        // outside gives way to what it contains.
+        if (!in_sight(dialog, shown) || std::abs(begin) >= nearest)
+            continue;
+        nearest = std::abs(begin);
+        // A control that is cut off keeps its hidden share; a gap before it keeps its pixels. For
+        // example, 10 hidden of 20 become 15 of 30.
+        const int length = shown.*along.end - shown.*along.begin;
+        const int hidden = begin < 0 ? ::MulDiv(-begin, each.place.*along.length, length) : -begin;
+        position = each.place.*along.start + hidden;
+    }
+    return std::max(position, 0);
+}
+
 /// Brings a control into sight when it gets the keyboard.
 LRESULT CALLBACK follow_focus(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                               DWORD_PTR layout) noexcept
@@ -195,15 +268,23 @@
 
 void dialog_layout::place(HWND dialog, const box& root, const area& place, const extent& frame)
 {
-    move_window(dialog, place, 0);
-    // Both bars return to 0 before arranging, so the controls are placed from the dialog's
-    // unscrolled origin.
-    across_.scroll_to(dialog, 0);
-    down_.scroll_to(dialog, 0);
     const scrolled_fit fit = fit_scrolled(
         root, {.width = place.width - frame.width, .height = place.height - frame.height}, scroll_bar_sizes(dpi_));
     // The controls are arranged within the page, which is the inside less any scroll bar.
-    place_controls(dialog, arrange(root, {.x = 0, .y = 0, .width = fit.page.width, .height = fit.page.height}));
+    const std::vector<placement> placements =
+        arrange(root, {.x = 0, .y = 0, .width = fit.page.width, .height = fit.page.height});
+    // What the user sees is read before any window moves.
+    const int kept_across = kept_position(dialog, placements, horizontal_axis, across_.position());
+    const int kept_down = kept_position(dialog, placements, vertical_axis, down_.position());
+    const HWND focused = focused_child(dialog);
+    // With a bar, a focused control out of sight is one that the user has scrolled away from.
+    const bool had_bar = across_.needed() || down_.needed();
+    const bool follows_focus = focused && (!had_bar || in_sight(dialog, shown_place(dialog, focused)));
+    move_window(dialog, place, 0);
+    // Both bars return to 0 first, so the controls are placed from the dialog's unscrolled origin.
+    across_.scroll_to(dialog, 0);
+    down_.scroll_to(dialog, 0);
+    place_controls(dialog, placements);
     across_.fit(dialog, fit.content.width, fit.page.width);
     down_.fit(dialog, fit.content.height, fit.page.height);
     if (!across_.needed() && !down_.needed())
@@ -212,9 +293,15 @@
     // out again does not stack subclasses.
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ::SetWindowSubclass(child, follow_focus, 0x5C12, reinterpret_cast<DWORD_PTR>(this));
+    // The view goes back to the controls that it showed, at most to the end of the new content.
+    const int last_across = fit.content.width - fit.page.width;
+    const int last_down = fit.content.height - fit.page.height;
+    const int across = across_.needed() ? across_.scroll_to(dialog, std::min(kept_across, last_across)) : 0;
+    const int down = down_.needed() ? down_.scroll_to(dialog, std::min(kept_down, last_down)) : 0;
+    scroll(dialog, across, down);
     // A control that already has the focus gets no new WM_SETFOCUS, so it is brought into sight
-    // here.
-    if (const HWND focused = ::GetFocus(); ::IsChild(dialog, focused))
+    // here, unless the user had scrolled away from it.
+    if (follows_focus)
         reveal(focused);
 }
 
@@ -242,9 +329,7 @@
     // Client coordinates plus the scroll positions give the control's place in the unscrolled
     // content, which is what the bars count in. For example, a control at y 40 with the view
     // scrolled down 200 is at 240.
-    RECT place{};
-    ::GetWindowRect(control, &place);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    RECT place = shown_place(dialog, control);
     ::OffsetRect(&place, across_.position(), down_.position());
     // Whatever each bar reports as its movement is applied to the children in one scroll() call.
     const int across = across_.needed() ? across_.reveal(dialog, place.left, place.right) : 0;
